The bus contact tests that run in a child process join several conditions into one result and exit with 1 when any of them is false. The parent then learns that something was wrong, but not which condition or which value, so a failure on a busy machine cannot be understood without a debugger. A failing child should name every condition that did not hold, with the actual and expected number where there is one. A failed preparation and a bus refused before the limit should say what happened too. The existing conditions, exit statuses and expected client messages must stay as strict as today.

Each of these tests runs its body inside `EXPECT_EXIT`, so the work happens in another process and the parent sees two things: the exit status and the text on stderr. The bodies collect their conditions in a single `bool ok` and end with `std::exit(ok ? 0 : 1)`. The test without a daemon does the same directly in the argument of `std::exit`. One bit therefore carries the outcome of two to six separate conditions.

The cause of the poor diagnosis is the `&&` chain. It throws away which operand was false, and it also stops at the first false operand, so the state of the later ones is never known. The ordinary gtest assertions are no replacement here: a failed `EXPECT_EQ` inside the child is recorded in the child, while the parent judges the exit status and the stderr text. What the child must do is write its own findings to stderr, which gtest prints when the exit status is not the expected one.

Take the test that asks for a named bus first, and suppose that the default contact is in slot 0 but the named one is in slot 2. Under the present lines `KROBusContactSlot(named) == 1` is false, `ok` is false, the child exits with 1, and the checks write nothing. The same status 1 would follow if the connection were null. With the new lines the child still exits with 1, but stderr holds "child check failed: slot of the named bus: 2 instead of 1", and a null connection would give a different line.

I want a small recorder that lives in the child, `ChildChecks`. It writes one line for each failed condition, counts the failures, and turns the count into the status 0 or 1 that the parent already expects. `Equal`, `AtLeast` and `Below` take the numbers themselves, so the actual value gets into the line. `Holds` takes a plain condition and returns it, because some checks cannot run without an earlier one: nothing may be called on `bus` when it is null.

A different way would be to give each condition its own exit status. The child code already does this a little, with 2 for a bus refused before the limit and 3 for a failed preparation. That does not scale: a status holds one failure only, carries no measured value, and would need a table of meanings next to every test. I keep 1, 2 and 3 with their present meanings and put the detail into the text. Another way would be a macro that prints the source text of the condition, but the bodies are themselves macro arguments, and a plain class with a description is easier to read there.

The null handling needs care when the chains come apart. Today `bus &&` protects `bus->Declare`. In the new form of the tests that call `Declare`, everything that uses the pointer, including `Release`, sits under `if (checks.Holds(bus != nullptr, ...))`. Conditions that do not need the pointer, such as `KROBusDefaultPort()` against 6666 or the slot numbers, move outside, so they are reported even when there is no connection. That is useful, because a wrong port next to a null connection explains the failure at once.

Running later checks after a failed one has a small cost. If `Declare` fails, the child still calls `WaitForDeclaration` and may spend up to five seconds there. This happens only on a test that is failing anyway, and the second line tells whether the daemon got the declaration in spite of the result. I accept that.

The timing checks gain the most from the numbers. In the test with a start service that starts nothing, the bounds are at least 500 and below 9500 milliseconds. For an elapsed time of 9600 the present lines exit with 1 and print the elapsed time and the number of start requests, but leave the reader to compare them with the bounds. The new lines keep that summary and add "child check failed: milliseconds of trying: 9600 is not below 9500". For 700 milliseconds, one request and a null connection, both versions exit with 0.

The test in which the start service brings the daemon up ignores two results. `starter.Start` returns a `bool` that nobody reads, although the neighbouring test treats the same failure as a failed preparation. I make it end with status 3 there as well. The late thread also drops the result of `daemon.Start(port)`. The port comes from `UnusedPort`, and another process may take it before the daemon listens, in which case the client is blamed for a missing daemon. I store the result in `daemonUp` and check it.

`daemonUp` is written by the late thread, so the child must not read it while that thread may still run. The body already stops the start service and then joins the late thread, and the join is the point after which the value is safe to read. The check therefore goes right after the join and before `daemon.Stop()`. The thread holds `daemonUp` by reference like `port` and `daemon`, so the comment about the join has to mention it too.

The preparation failures share one function, `EndUnprepared`, which writes what could not be set up and exits with 3. `NewDirectory` uses it for a folder that cannot be made, and both start service tests use it when the service cannot listen. The explanation of status 3 belongs with that function now, so it moves there from `NewDirectory`. In the test of the hundred contacts the early exit with 2 stays as it is and gains a line with the number of the bus that was refused.

Two tests match a client message on stderr, "Unable to contact Backbone demon" with its code and port. The extra lines cannot disturb that: they appear only when a check fails, and then the exit status is already wrong. On a passing run the recorder writes nothing, so the child's output is the same as today.

The recorder is itself something that can be wrong, and a mistake in it would silence every child test at once. So it needs a case of its own: a child with failing and passing checks mixed, which has to exit with 1 and write exactly the failing lines one after another. The passing checks sit between the failing ones, at the edges of the bounds: 500 against a least value of 500 and 9499 against a limit of 9500 pass, while 499 and 9500 fail. A second case pins status 3 and the text for a failed preparation. Neither of them touches a bus.

The new code writes with `std::fprintf`, as the child bodies already do, so I include `<cstdio>` explicitly. Nothing outside this test code has to change, and no existing condition is removed or weakened. Each operand of the old chains appears as a check of its own, and any single failure still gives status 1.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -355,6 +356,47 @@
   void SetUp() override { testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 };
 
+// The checks that a child makes. The parent learns the child's exit status and, when that is not
+// the expected one, shows what the child wrote on stderr. So each check that fails writes a line of
+// its own there, and the checks after it still run.
+class ChildChecks {
+ public:
+  // Returns the condition, so that the caller can leave out what cannot be done without it.
+  bool Holds(bool condition, const char* what) {
+    if (!condition) Failed(what);
+    return condition;
+  }
+  void Equal(long value, long expected, const char* what) {
+    if (value != expected) Failed(Text(what, value, " instead of ", expected));
+  }
+  void AtLeast(long value, long least, const char* what) {
+    if (value < least) Failed(Text(what, value, " is less than ", least));
+  }
+  void Below(long value, long limit, const char* what) {
+    if (value >= limit) Failed(Text(what, value, " is not below ", limit));
+  }
+  // The exit status of the child: 0 when every check held, else 1.
+  int Status() const { return _failures == 0 ? 0 : 1; }
+
+ private:
+  static std::string Text(const char* what, long value, const char* relation, long bound) {
+    return std::string(what) + ": " + std::to_string(value) + relation + std::to_string(bound);
+  }
+  void Failed(const std::string& text) {
+    std::fprintf(stderr, "child check failed: %s\n", text.c_str());
+    ++_failures;
+  }
+
+  int _failures = 0;
+};
+
+// Ends a child whose preparation failed. Status 3 marks this, while 1 is used where the behaviour
+// under test is wrong.
+[[noreturn]] void EndUnprepared(const char* what) {
+  std::fprintf(stderr, "child preparation failed: %s\n", what);
+  std::exit(3);
+}
+
 // A new folder in the child's private folder, which is removed when the
 // child exits.
 std::string NewDirectory() {
@@ -363,10 +405,36 @@
   static kro_test_support::KROTestTempDir folder("kro-bus-child");
   static int made = 0;
   const std::string dir = folder.File(std::to_string(++made));
-  // Status 3 marks a failure of the preparation, while 1 is used where the behaviour under test is
-  // wrong.
-  if (folder.path().empty() || mkdir(dir.c_str(), 0700) != 0) std::exit(3);
+  if (folder.path().empty() || mkdir(dir.c_str(), 0700) != 0) EndUnprepared("no folder for the services file");
   return dir;
+}
+
+// The next two touch no bus: they pin down how the children of the other tests report.
+TEST_F(ContactsInChild, AChildNamesEachCheckThatFails) {
+  // The checks that hold stand between those that fail, so the unbroken run of lines expected below
+  // also shows that they write nothing.
+  EXPECT_EXIT(
+      {
+        ChildChecks checks;
+        checks.Equal(2, 1, "first");
+        checks.Equal(1, 1, "equal");
+        checks.AtLeast(499, 500, "second");
+        checks.AtLeast(500, 500, "at the least value");
+        checks.Below(9500, 9500, "third");
+        checks.Below(9499, 9500, "just below the limit");
+        bool held = checks.Holds(true, "true");
+        if (!checks.Holds(false, "fourth") && held) std::exit(checks.Status());
+        std::exit(0);
+      },
+      testing::ExitedWithCode(1),
+      "child check failed: first: 2 instead of 1\n"
+      "child check failed: second: 499 is less than 500\n"
+      "child check failed: third: 9500 is not below 9500\n"
+      "child check failed: fourth\n");
+}
+
+TEST_F(ContactsInChild, AFailedPreparationHasAStatusOfItsOwn) {
+  EXPECT_EXIT(EndUnprepared("no folder"), testing::ExitedWithCode(3), "child preparation failed: no folder\n");
 }
 
 TEST_F(ContactsInChild, WithoutTheServiceTheDefaultBusIsOnPort6666) {
@@ -384,10 +452,14 @@
         }
         bus_tests::UseServices(NewDirectory() + "/services", {{"novrapyxrun", kro_test_bus::RefusingPort()}});
         KROICommunicator* bus = KROICommunicatorFactory::GetConnection(KROGetDefaultBus());
-        bool ok = bus && KROBusDefaultPort() == 6666 && bus->Declare("On6666", 1) == S_OK &&
-                  d.WaitForDeclaration("On6666", 5000);
-        if (bus) bus->Release();
-        std::exit(ok ? 0 : 1);
+        ChildChecks checks;
+        checks.Equal(KROBusDefaultPort(), 6666, "port of the default bus");
+        if (checks.Holds(bus != nullptr, "the default bus gives a connection")) {
+          checks.Equal(bus->Declare("On6666", 1), S_OK, "result of Declare");
+          checks.Holds(d.WaitForDeclaration("On6666", 5000), "the daemon on port 6666 gets the declaration");
+          bus->Release();
+        }
+        std::exit(checks.Status());
       },
       testing::ExitedWithCode(0), "");
 }
@@ -401,7 +473,10 @@
         bus_tests::UseServices(NewDirectory() + "/services",
                                {{"novrapyxbb", kro_test_bus::RefusingPort()}, {"novrapyxrun", kro_test_bus::RefusingPort()}});
         KROICommunicator* bus = KROICommunicatorFactory::GetConnection(KROGetDefaultBus());
-        std::exit(bus == nullptr && KROBusContactSlot(KROGetDefaultBus()) == -1 ? 0 : 1);
+        ChildChecks checks;
+        checks.Holds(bus == nullptr, "the default bus gives no connection");
+        checks.Equal(KROBusContactSlot(KROGetDefaultBus()), -1, "slot of the default bus");
+        std::exit(checks.Status());
       },
       testing::ExitedWithCode(0), "Unable to contact Backbone demon \\(rc=[0-9a-f]+\\) on Port [0-9]+  and host ");
 }
@@ -413,7 +488,7 @@
   EXPECT_EXIT(
       {
         kro_test_bus::StartService starter;
-        if (!starter.Start(nullptr)) std::exit(3);
+        if (!starter.Start(nullptr)) EndUnprepared("the start service cannot listen");
         uint16_t port = kro_test_bus::RefusingPort();
         bus_tests::UseServices(NewDirectory() + "/services", {{"novrapyxbb", port}, {"novrapyxrun", starter.Port()}});
         setenv("KROPLT_BUS_START_RETRIES", "5", 1);
@@ -428,9 +503,13 @@
         // Five tries a tenth of a second apart; the default hundred would take
         // ten seconds at least, which the upper bound tells apart however
         // loaded the machine is.
-        bool ok = bus == nullptr && starter.Connections() == 1 && ms >= 500 && ms < 9500;
+        ChildChecks checks;
+        checks.AtLeast(ms, 500, "milliseconds of trying");
+        checks.Below(ms, 9500, "milliseconds of trying");
+        checks.Holds(bus == nullptr, "the default bus gives no connection");
+        checks.Equal(starter.Connections(), 1, "start requests");
         std::fprintf(stderr, "elapsed %ld ms, %d start requests\n", ms, starter.Connections());
-        std::exit(ok ? 0 : 1);
+        std::exit(checks.Status());
       },
       testing::ExitedWithCode(0), "Unable to contact Backbone demon \\(rc=[0-9a-f]+\\) on Port [0-9]+  and host ");
 }
@@ -445,28 +524,38 @@
         kro_test_bus::Daemon daemon;
         std::thread late;
         kro_test_bus::StartService starter;
-        starter.Start([&] {
+        bool daemonUp = false;
+        const bool listening = starter.Start([&] {
           // A thread of its own lets the start service's callback return at once while the daemon
-          // comes up later. It uses port and daemon by reference, so it must be joined before they
-          // go.
+          // comes up later. It uses port, daemon and daemonUp by reference, so it must be joined
+          // before they go.
           late = std::thread([&] {
             // About three tries at a tenth of a second each, far below the default hundred.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            daemon.Start(port);
+            daemonUp = daemon.Start(port);
           });
         });
+        if (!listening) EndUnprepared("the start service cannot listen");
         bus_tests::UseServices(NewDirectory() + "/services", {{"novrapyxbb", port}, {"novrapyxrun", starter.Port()}});
         auto start = std::chrono::steady_clock::now();
         KROICommunicator* bus = KROICommunicatorFactory::GetConnection(KROGetDefaultBus());
         long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                            .count());
-        bool ok = bus != nullptr && starter.Connections() == 1 && ms >= 300 && bus->Declare("Late", 1) == S_OK &&
-                  daemon.WaitForDeclaration("Late", 5000);
-        if (bus) bus->Release();
+        ChildChecks checks;
+        checks.Equal(starter.Connections(), 1, "start requests");
+        checks.AtLeast(ms, 300, "milliseconds until GetConnection returned");
+        if (checks.Holds(bus != nullptr, "the default bus gives a connection")) {
+          checks.Equal(bus->Declare("Late", 1), S_OK, "result of Declare");
+          checks.Holds(daemon.WaitForDeclaration("Late", 5000), "the late daemon gets the declaration");
+          bus->Release();
+        }
         starter.Stop();  // its thread made the late one: stopped first, then the late one joined
         if (late.joinable()) late.join();
+        // Read only after the join, since the late thread writes it. False also when another process
+        // took the port in the meantime, which is no fault of the client.
+        checks.Holds(daemonUp, "the late daemon listens on its port");
         daemon.Stop();
-        std::exit(ok ? 0 : 1);
+        std::exit(checks.Status());
       },
       testing::ExitedWithCode(0), "");
 }
@@ -482,15 +571,21 @@
         KROCommunicatorFactory* f = new KROCommunicatorFactory;
         KROBusDescriptor named = f->GetBusDescriptor("FirstAsked", nullptr);
         KROICommunicator* bus = f->GetConnection(named);
-        bool ok = bus && KROBusContactSlot(KROGetDefaultBus()) == 0 && KROBusContactSlot(named) == 1;
+        ChildChecks checks;
+        checks.Equal(KROBusContactSlot(KROGetDefaultBus()), 0, "slot of the default bus");
+        checks.Equal(KROBusContactSlot(named), 1, "slot of the named bus");
         // The port request's connection went: the first lasting connection is the default one.
-        ok = ok && KROCommunicator::GetDefaultCommunicator() == Impl(bus);
+        if (checks.Holds(bus != nullptr, "the named bus gives a connection"))
+          checks.Holds(KROCommunicator::GetDefaultCommunicator() == Impl(bus),
+                       "the connection of the named bus is the first one");
         KROICommunicator* def = f->GetConnection(KROGetDefaultBus());
-        ok = ok && def && KROCommunicator::GetDefaultCommunicator() != Impl(def);
+        if (checks.Holds(def != nullptr, "the default bus gives a connection"))
+          checks.Holds(KROCommunicator::GetDefaultCommunicator() != Impl(def),
+                       "the connection of the default bus is another one");
         if (bus) bus->Release();
         if (def) def->Release();
         f->Release();
-        std::exit(ok ? 0 : 1);
+        std::exit(checks.Status());
       },
       testing::ExitedWithCode(0), "");
 }
@@ -510,22 +605,26 @@
           // Status 2 tells a bus refused before the limit from a failed check after it, which ends
           // with 1.
           if (!c) {
+            std::fprintf(stderr, "Bus%d was refused before the limit\n", i);
             for (KROICommunicator* b : buses) b->Release();
             f->Release();
             std::exit(2);
           }
           buses.push_back(c);
         }
-        bool ok = f->GetConnection(f->GetBusDescriptor("Bus99", nullptr)) == nullptr;
+        ChildChecks checks;
+        checks.Holds(f->GetConnection(f->GetBusDescriptor("Bus99", nullptr)) == nullptr, "Bus99 gives no connection");
         KROICommunicator* known = f->GetConnection(f->GetBusDescriptor("Bus42", nullptr));
-        ok = ok && known && known->GetImpl(0) == buses[42]->GetImpl(0) && KROBusContactSlot(KROGetDefaultBus()) == 0;
+        if (checks.Holds(known != nullptr, "Bus42 is still found"))
+          checks.Holds(known->GetImpl(0) == buses[42]->GetImpl(0), "Bus42 keeps its connection");
+        checks.Equal(KROBusContactSlot(KROGetDefaultBus()), 0, "slot of the default bus");
         KROICommunicator* def = f->GetConnection(KROGetDefaultBus());
-        ok = ok && def != nullptr;
+        checks.Holds(def != nullptr, "the default bus is still found");
         for (KROICommunicator* b : buses) b->Release();
         if (known) known->Release();
         if (def) def->Release();
         f->Release();
-        std::exit(ok ? 0 : 1);
+        std::exit(checks.Status());
       },
       testing::ExitedWithCode(0), "");
 }
